On the Wireless page, turning encryption on while the loaded record has it off can leave the key labels on the WPA wording of a type chosen earlier, although the type radio has gone back to the record's own. The labels should match the selected type, so operators know which key to enter.

`ShowKeyArea` always sets the type radio from `wifi::TypeItemOf(record_.encryption)`, but it calls `SetKeyLabels` only inside two branches: the range from `kEncryptOn` to `kEncryptWep128`, and the two WPA values. When `on` is true and the record still holds `kEncryptOff`, neither branch runs. The radio then follows the record, while the labels keep whatever the last `SetKeyLabels` call left. The off path does not reset them either; it only empties the four key edits.

Take a record with `kEncryptOff`. The operator turns encryption on, picks WPA-PSK-TKIP, turns encryption off and then on again. The radio returns to the type that `TypeItemOf` gives for the record, probably the WEP 64-bit one. Under the present lines the labels still have the WPA wording, and the key rows for `k` from 1 to 3 have just been shown, which suits WEP. With the new lines `SetKeyLabels` receives `wifi::IsWpa(type)`, which is false for that radio, so the labels say WEP. For a record with `kEncryptWpaAes` the argument should be true, as it is today, and the keys are still filled from the record.

I derive the labels from the same `type` value that selects the radio, so the two cannot disagree. Adding a third branch for `kEncryptOff` would cover this sequence, but an encryption value outside the known set would still fall through with stale labels. Resetting the labels when encryption goes off would also miss a second click on the On radio, which probably reaches this function without passing through off.

Filling the keys stays limited to the same encryption values as before. I do not widen it, because an off record may hold leftover key bytes that should not suddenly appear in the edits, and keys typed against such a record are not overwritten here. A test should load an off record, go through the on, WPA, off, on sequence, and check the radio, both labels and the visible key rows together. It should also confirm that WEP and WPA records still show their keys with the right labels.

@@ -157,7 +157,8 @@
   // not cut them.
   filling_ = true;
   SetItemText(kPrompt, "");
-  CheckDlgButton(kTypeIds[wifi::TypeItemOf(record_.encryption)], 1);
+  const int type = wifi::TypeItemOf(record_.encryption);
+  CheckDlgButton(kTypeIds[type], 1);
   CheckDlgButton(record_.keyFormat == 1 ? kAscii : kHex, 1);
   for (int k = 0; k < 4; ++k) SetItemText(kFirstCheck + k, "");
   for (int k = 1; k < 4; ++k) {
@@ -166,15 +167,16 @@
     ShowItem(kFirstIndex + k, on);
   }
   if (on) {
-    const auto keys = wifi::KeysOf(record_);
     const int32_t e = record_.encryption;
-    if (e >= devproto::wireless::kEncryptOn && e <= devproto::wireless::kEncryptWep128) {
+    const bool wep = e >= devproto::wireless::kEncryptOn && e <= devproto::wireless::kEncryptWep128;
+    const bool wpa = e == devproto::wireless::kEncryptWpaTkip || e == devproto::wireless::kEncryptWpaAes;
+    if (wep || wpa) {
+      const auto keys = wifi::KeysOf(record_);
       for (int k = 0; k < 4; ++k) SetItemText(kFirstKey + k, keys[k]);
-      SetKeyLabels(false);
-    } else if (e == devproto::wireless::kEncryptWpaTkip || e == devproto::wireless::kEncryptWpaAes) {
-      for (int k = 0; k < 4; ++k) SetItemText(kFirstKey + k, keys[k]);
-      SetKeyLabels(true);
     }
+    // The labels follow the type radio set above, also for a record whose encryption is
+    // off: a type picked before must not leave its labels behind.
+    SetKeyLabels(wifi::IsWpa(type));
   } else {
     for (int k = 0; k < 4; ++k) SetItemText(kFirstKey + k, "");
   }
